Syncing to disk is the slow step of replacing a file, yet the tests check the number of syncs only for one short text written in one go. A change that synced after each block or each write could slip through and make large replacements far slower. Pin the cost: one sync of the file, with all its bytes already in it, then one of the folder, for a file of several megabytes, for contents written in many pieces, and when the folder's sync fails. A file given up before commit, or aimed at a missing folder or a plain file used as one, should cost no sync.

The slow part of replacing a file is fsync, because it waits for the device. Everything else is writing to the page cache and a few calls on names. The performance of this path therefore depends mostly on how many times fsync runs and on what it has to flush. The wrapped fsync already records every call in `sync_calls`, so these tests are the natural place to hold that number down.

Today the count is asserted in one place, where `sync_calls.size()` must be 2 after replacing with "new contents". Those are 12 bytes handed over in a single call. An implementation that synced after every megabyte, or after every write once some amount had gathered, would still give 2 there and pass. It would only show itself as slowness on real images, and no check would name the cause.

A second weakness is what the record holds. For each call the wrapper keeps whether the descriptor is a folder and what the target contained, but nothing about the file being synced. With a target holding "old", the first record is false and "old", whether the temporary file has all 12 bytes in it at that moment or none. A sync that runs before the bytes are written would have the right count and the right order, and would still be worthless.

The wrapper has already called `fstat` on the descriptor, so `st.st_size` is at hand for nothing. I add it to `SyncCall` as `size`, converted to `std::size_t` so that comparing it with a string's size mixes no signedness. For the same replacement the first record becomes false, 12 and "old", and the existing ordering test can check the 12 as well. The size of a folder depends on the file system, so I record it but assert nothing about it.

The obvious alternative is to time a large replacement and set a limit. I reject that because the result depends on the disk, on the machine's load and on whether the temporary folder is in memory, so the limit would be either flaky or too generous to catch anything. Counting calls is exact and gives the same answer everywhere. It is also the quantity that an accidental extra sync would change.

For the long file I use 4 MiB plus one byte, which is 4194305 bytes. That is long enough to expose syncing by block at common sizes, and the odd length leaves a remainder after any even block. The letters repeat with a period of 23, so a block that is lost, repeated or put in the wrong place would probably show when the target is read back. The expected record is one file sync that meets 4194305 bytes, then one folder sync. I leave `watched_target` alone in this test, so the wrapper has no cause to read megabytes on a sync, and the contents are read once at the end. That comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both strings on a failure.

The header lets a caller drive `ReplacingFile` directly, with any number of `write` calls before `commit`, and it says that the syncs belong to `commit`. The second case writes 64 short pieces, from "0 of 64" to "63 of 64" with a newline after each, 566 bytes in total. It expects no sync at all before `commit`, then one file sync that meets 566 bytes and one folder sync. If each piece were synced, the record would already hold 64 entries before `commit`, and the check for an empty record would fail there, close to the cause.

Giving up matters as well. A `ReplacingFile` that goes out of scope without `commit` should remove its temporary file and leave the target alone, and there is no reason to wait for the disk over bytes that are thrown away. The third case opens and writes but does not commit, then expects an empty record, a target that still reads "old" and no temporary file left behind. All three new cases run with an unnamed and with a named temporary file, because the two ways probably differ in how the file is created and cleaned up.

The failure paths deserve the same count. When the folder's sync returns EIO, the present test checks the error and the contents but not how many syncs were tried. `commit` is described as one pass of file sync, rename and folder sync, so I expect the usual two records there too. Trying again after EIO would cost more waiting, and a later success could hide the first failure.

For a folder that is really a plain file, and for a missing folder, there is nowhere to create the temporary file, so nothing can have been synced. I assert an empty record right after those two calls. I place that check before the EISDIR call on purpose: the refusal probably comes early there as well, but I would have to check that before pinning it.

The checks on the two records are the same in three places, so they go into a small helper, `expect_one_sync_each`, which takes the expected size. Its `ASSERT_EQ` on the count comes first, which keeps the indexing safe when a record is missing. The ordering test keeps its own checks, because it also looks at what the target held at each sync, and it gains only the size.

Each case clears `sync_calls` just before the part it measures, since the vector is global and earlier tests leave entries in it. Where a target is prepared first, the clearing comes after that. The wrapper's return values and its forced failure stay as they are, so the program under test meets the same fsync as before. The added running time is mainly two long writes with their syncs, which I accept for a check that protects the cost of real replacements.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// What one fsync call met: a folder or a file, and what the target held at that moment.
+// What one fsync call met: a folder or a file, its size, and what the target held at that
+// moment.
 struct SyncCall {
   bool folder;
+  std::size_t size;  // the bytes already in the file; for a folder, whatever fstat says
   std::string target_then;
 };
 
@@ -35,7 +37,8 @@
   const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   std::error_code error;
   const bool there = !watched_target.empty() && std::filesystem::exists(watched_target, error);
-  sync_calls.push_back({folder, there ? kvo::test::read_text(watched_target) : "(none)"});
+  sync_calls.push_back({folder, static_cast<std::size_t>(st.st_size),
+                        there ? kvo::test::read_text(watched_target) : "(none)"});
   if (folder && fail_folder_syncs) {
     errno = EIO;
     return -1;
@@ -58,6 +61,15 @@
                                 text.size(), unnamed);
 }
 
+// The whole cost of a replacement: one sync of the file, with its `size` bytes in it, then one
+// of the folder.
+void expect_one_sync_each(std::size_t size) {
+  ASSERT_EQ(sync_calls.size(), 2u);
+  EXPECT_FALSE(sync_calls[0].folder);
+  EXPECT_EQ(sync_calls[0].size, size);
+  EXPECT_TRUE(sync_calls[1].folder);
+}
+
 // Both ways to the temporary file: unnamed (O_TMPFILE, then linked), and a short name.
 TEST(ReplacingFile, SyncsTheFileThenRenamesThenSyncsTheFolder) {
   for (const auto& [existed, unnamed] : {std::pair{false, true}, std::pair{true, true},
@@ -75,6 +87,7 @@
     ASSERT_EQ(sync_calls.size(), 2u);
     EXPECT_FALSE(sync_calls[0].folder);  // the file, while the target is still the old one
     EXPECT_EQ(sync_calls[0].target_then, before);
+    EXPECT_EQ(sync_calls[0].size, std::string("new contents").size());
     EXPECT_TRUE(sync_calls[1].folder);  // the folder, once the new name is in it
     EXPECT_EQ(sync_calls[1].target_then, "new contents");
     EXPECT_TRUE(no_temporary_files(dir));
@@ -87,16 +100,72 @@
   watched_target.clear();
 }
 
+// Syncing is the slow step, and a long file takes no more syncs than a short one. The length is
+// odd, so that blocks of any even size leave a remainder.
+TEST(ReplacingFile, LongFileCostsOneSyncOfTheFileAndOneOfTheFolder) {
+  std::string text((4u << 20) + 1, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    const auto target = dir / "image.bin";
+    sync_calls.clear();
+    ASSERT_EQ(replace(target, text, unnamed), 0);
+    expect_one_sync_each(text.size());
+    EXPECT_TRUE(read_text(target) == text);  // EXPECT_EQ would print both
+  }
+}
+
+// Contents written piece by piece wait for commit(): no piece is synced by itself.
+TEST(ReplacingFile, PiecesAreSyncedTogetherByCommit) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    const auto target = dir / "image.bin";
+    sync_calls.clear();
+    platform::ReplacingFile file(target.string(), unnamed);
+    ASSERT_TRUE(file.open());
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+      const std::string piece = std::to_string(i) + " of 64\n";
+      ASSERT_TRUE(file.write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+      text += piece;
+    }
+    EXPECT_TRUE(sync_calls.empty());
+    ASSERT_TRUE(file.commit());
+    expect_one_sync_each(text.size());
+    EXPECT_EQ(read_text(target), text);
+  }
+}
+
+// A file given up before commit() leaves the target as it was and waits for no sync.
+TEST(ReplacingFile, FileGivenUpIsNotSynced) {
+  TempDir dir;
+  const auto target = dir / "image.bin";
+  write_file(target, "old");
+  sync_calls.clear();
+  for (const bool unnamed : {true, false}) {
+    platform::ReplacingFile file(target.string(), unnamed);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(reinterpret_cast<const std::uint8_t*>("new"), 3));
+  }
+  EXPECT_TRUE(sync_calls.empty());
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_TRUE(no_temporary_files(dir));
+}
+
 // The rename has happened when the folder's sync fails: the new file is in place, and the
 // failure is reported with its reason so that the caller does not say Ok.
 TEST(ReplacingFile, FolderThatCannotBeSyncedFailsWithItsReason) {
   TempDir dir;
   const auto target = dir / "image.bin";
   write_file(target, "old");
+  sync_calls.clear();
   fail_folder_syncs = true;
   const int error = replace(target, "new contents");
   fail_folder_syncs = false;
   EXPECT_EQ(error, EIO);
+  expect_one_sync_each(std::string("new contents").size());  // the failed sync is not repeated
   EXPECT_EQ(read_text(target), "new contents");
   EXPECT_TRUE(no_temporary_files(dir));
   EXPECT_EQ(platform::sync_folder(dir.path().string()), 0);
@@ -105,8 +174,10 @@
 TEST(ReplacingFile, FolderThatDoesNotTakeTheFileNamesTheReason) {
   TempDir dir;
   write_file(dir / "plain", "not a folder");
+  sync_calls.clear();
   EXPECT_EQ(replace(dir / "plain" / "image.bin", "x"), ENOTDIR);
   EXPECT_EQ(replace(dir / "missing" / "image.bin", "x"), ENOENT);
+  EXPECT_TRUE(sync_calls.empty());  // no folder to write in, so nothing to sync
   EXPECT_EQ(replace(dir.path() / "", "x"), EISDIR);
 }
 
